When a test driving ide_peer goes wrong, the fixture's one-line answers say too little. "bad" and "timeout" carry no sizes or durations, an odd trailing hex digit is dropped silently, and a missing or unreadable number goes unremarked. Let a developer set IDE_PEER_TRACE to a non-empty value and read on standard error each command received, the sizes the fixture works with, and each answer with the time it took, with very long text shortened. The answers on standard output must stay exactly as they are, and without the variable nothing extra should be written.

The fixture is driven over pipes: main reads a line, Execute does one step, and a single printf gives the answer. That answer is the only sign of what happened. It suits an assertion, but it is poor evidence when a handshake test fails, because the person debugging sees one word and has to work out which command was read, how it was understood and how long it ran.

Several details get lost on the way. FromHex walks the text in pairs while i + 1 is less than the size, so an odd last digit disappears without a word. The create branch starts from CIdeLink::kAreaSize for both areas and then extracts in and out, and no answer says which sizes were finally used. The reply branch turns an empty optional into "bad" without saying why. In main nobody looks at the state of args after Execute, so a failed extraction passes unnoticed.

The extra information cannot go into the answers. The protocol is one line out for each line in, and the suites probably compare those lines literally, so a longer "bad" or an additional line would break them. Standard error is the natural second channel. I still do not want it on by default: a harness may merge the two streams, or hold a pipe for standard error that it never drains, and a talkative fixture would then corrupt the conversation or block. So the trace is opt-in.

I choose an environment variable, IDE_PEER_TRACE, over a command-line argument or a new verb. The link names already depend on VITREL_LINK_NAMESPACE, so the environment reaches this process anyway, and a developer can set the variable around a whole test run without touching the code that starts the fixture. A verb would have to be sent by the test itself and would need an answer of its own. The variable is read once, on the first call of Trace, and an empty value counts as off.

Each trace line starts with the process id, since a test may run more than one peer against the same terminal. The command is traced as soon as it is read, before anything acts on it. That order matters for two cases. On die the process leaves through _exit(9), which flushes no stdio buffers, but stderr is unbuffered, so the line is already written. And std::stoul throws on text such as "zz". Nothing in main catches that, so the process probably terminates there, and the last trace line then names the command responsible.

The duration is worth having because it separates causes that share a word. CIdeLink::SendPacket returns false either when the packet does not fit or when the mutex stays owned elsewhere for kMutexWaitMs, which is 2000. A failure after about 2000 ms points to the mutex, and one after 0 ms points to the size. I measure around Execute with steady_clock, so a change of the wall clock cannot distort the figure. The byte count from FromHex complements it, because it can be compared with the area sizes traced by create.

Take the packet text 0102030, which has seven digits. At present the loop runs for i of 0, 2 and 4 and gives three bytes, 01 02 03, and the final 0 vanishes silently. The resulting bytes stay the same, but the trace says that 7 hex digits give 3 bytes and that the last digit is ignored. Now take "reply abc". The extraction fails and stores 0 in ms, so WaitReply polls once, and with no reply waiting the answer is "timeout". That answer is unchanged, but the trace shows the command, remarks that a word of it is missing or unreadable, and gives the answer with its duration.

The check on args.fail() also fires for create with fewer than two sizes, which is a legitimate call. For "create 100" the in area is 100 bytes and out keeps its default of 12 + 65535, that is 65547. The remark is still true there, and the line with both sizes shows what was used, so I prefer one general check in main to a special case for each verb. The wording says only that a word is missing or unreadable and does not call it an error.

Length needs care. A full packet of 65547 bytes is 131094 hex digits, and a trace line of that size would bury everything around it. Commands and answers are therefore cut after 80 characters, followed by their total length, while the printed answer is never cut. With the trace off, the small strings are still built and then discarded. That cost is slight beside a process round trip, and it keeps the call sites plain.

A test should pin down that the standard output for a fixed script is identical with the variable unset, empty and set to 1, and that standard error receives nothing from the trace in the first two cases. With it set, an odd digit count, a reply that answers "bad" and a die command should each leave their line on standard error. Durations should not be compared exactly. When the loop ends, one last line tells an explicit exit from the end of input, which helps when the driving test has itself gone away.

@@ -13,8 +13,14 @@
 //   ack             set the outbound empty event                             -> ok
 //   die             end at once, holding whatever it holds, removing nothing
 //   exit            remove the objects and end (also at end of input)
+//
+// With IDE_PEER_TRACE set to a non-empty value it also tells on standard error what it does:
+// each command, the sizes it works with, and each answer with the time it took. Standard output
+// is the same either way.
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -29,10 +35,29 @@
 
 namespace {
 
+// Writes one line on standard error when IDE_PEER_TRACE is set and not empty; never touches
+// standard output, which carries the answers alone.
+void Trace(const std::string& text) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IDE_PEER_TRACE");
+    return value && *value;
+  }();
+  if (wanted) std::fprintf(stderr, "ide_peer %d: %s\n", static_cast<int>(getpid()), text.c_str());
+}
+
+// The text as a trace line shows it: a full packet has over 100000 digits, so long text is cut.
+std::string Clip(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 std::vector<std::byte> FromHex(const std::string& text) {
   std::vector<std::byte> bytes;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     bytes.push_back(static_cast<std::byte>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  Trace(std::to_string(text.size()) + " hex digits give " + std::to_string(bytes.size()) +
+        " bytes" + (text.size() % 2 ? ", the last digit is ignored" : ""));
   return bytes;
 }
 
@@ -49,6 +74,7 @@
   if (verb == "create") {
     std::size_t in = CIdeLink::kAreaSize, out = CIdeLink::kAreaSize;
     args >> in >> out;
+    Trace("areas of " + std::to_string(in) + " (in) and " + std::to_string(out) + " (out) bytes");
     std::string error;
     link.reset();
     auto created = CIdeLink::Create(error, in, out);
@@ -71,7 +97,12 @@
     const DWORD woken = link->WaitReply(ms);
     if (woken != WAIT_OBJECT_0) return WaitWord(woken);
     const auto image = link->ReadReply();
-    return image ? "reply " + hex_bytes::ToHex(*image) : "bad";
+    if (!image) {
+      Trace("the payload length in the reply's header reaches beyond the outbound area");
+      return "bad";
+    }
+    Trace("reply of " + std::to_string(image->size()) + " bytes, header included");
+    return "reply " + hex_bytes::ToHex(*image);
   }
   return "fail unknown verb " + verb;
 }
@@ -85,10 +116,19 @@
     std::istringstream args(line);
     std::string verb;
     args >> verb;
+    // Before anything acts on it, so that the trace names a command the process dies in.
+    Trace("command: " + Clip(line));
     if (verb == "exit") break;
     if (verb == "die") _exit(9);
-    std::printf("%s\n", Execute(link, verb, args).c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = Execute(link, verb, args);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (args.fail()) Trace("a word of the command is missing or unreadable");
+    Trace("answer after " + std::to_string(spent.count()) + " ms: " + Clip(answer));
+    std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
   }
+  Trace(std::cin ? "ending on exit" : "ending at end of input");
   return 0;
 }
